The lexer for configuration values takes its idea of white space and lower case from the process locale. Under a non-default locale, a byte above 127 may end a word early or be altered by lowercasing, which can damage UTF-8 paths and names. The code that walks the text is also written out again in each reading function, and the decimal reader carries its own overflow arithmetic.

Rework this so that the grammar is the same under any locale and the scanning rules are stated once. Under the default "C" locale, words, options and numbers must read exactly as they do today, including saturation at the 64-bit limits.

The lexer decides what white space is through `isSpace`, which wraps `std::isspace`, and it lowercases through `std::tolower`. Both functions consult the C locale of the process. The cast to `unsigned char` makes the calls well defined for bytes above 127, but it does not make the answers fixed. A configuration grammar should not change its meaning because some other part of the process calls `setlocale`.

The damage is easy to construct. The UTF-8 form of "à" is the two bytes 0xC3 0xA0. In a Latin-1 style locale, 0xA0 is the no-break space, and `std::isspace` may report it as white space. `nextWord` would then end a path such as `/var/à/x` after the 0xC3 byte and leave the rest to be read as something else. In the same kind of locale `std::tolower` maps 0xC3 to 0xE3, which breaks the character in another way.

This matters because callers feed real text through these functions. The listener settings read a path with `nextWord`, and both the listener and forwarder settings lowercase a host taken from it. Whether the process sets a locale today still has to be checked, but I would rather make the question irrelevant than depend on the answer.

The second problem is shape. The loop that advances `position_` while a condition holds is written out in `skipSpace`, in `nextWord` and twice in `nextOption`, and `parseDecimal64` has a fifth version over its own index `i`. Each one repeats the bounds check and the call to `isSpace`. If I only swapped the body of `isSpace`, the locale fault would be gone, but the same scan would still be spelled out in each of those places.

So I state the character sets as data. `kNameEnd` holds '=' followed by space, tab, newline, vertical tab, form feed and carriage return. `kSpaces` is `kNameEnd.substr(1)`, which drops the '=' and keeps the six white-space characters. Those six are exactly what `std::isspace` accepts in the "C" locale. Deriving one set from the other means that they cannot drift apart, and `kAssign` has no remaining purpose once '=' is part of the set.

With sets as string views, the standard searches do the walking. `findNonSpace` wraps `find_first_not_of`, and `takeUntil` wraps `find_first_of` and moves the position it is given. Both turn `npos` into the size of the text with `std::min`, so the position never goes past the end, which is the guarantee the present loops give. I considered a template that takes a predicate, but every stop condition here is membership in a small set, so a predicate would add generality that nothing uses.

`nextWord` then becomes a skip followed by one `takeUntil` on `kSpaces`. At the end of the text the search finds nothing, the position stays at the size, and the result is an empty string, which callers treat as a missing word. In `nextOption` the name is taken up to `kNameEnd` and an unquoted value up to `kSpaces`. The step over a single separator and the quoted branch stay as they are, because neither depends on the locale.

For an example, take `Read-Timeout=5`. Today the name loop stops at position 12, where the '=' stands, `toLower` gives `read-timeout`, the separator is skipped, and the value loop reads `5` to the end. With the new code `takeUntil` also stops at position 12, because '=' is the first member of `kNameEnd` that occurs in the text. The rest proceeds in the same way and ends with the same name and value.

Lowercasing becomes an explicit test for 'A' to 'Z'. In the "C" locale `std::tolower` changes exactly those letters, so the option names and hosts that work there today still come out the same. Bytes above 127 now pass through untouched under any locale. A deployment that runs under a single-byte locale and relies on accented capitals being folded would notice the difference, but that is precisely the dependence I want to remove.

`parseDecimal64` is the largest part. It accumulates an unsigned magnitude, tests before each digit whether the next step would exceed `limit`, and treats the negative limit separately, since it is one larger than the positive one. That logic is correct, but it reimplements what `std::from_chars` offers in the standard library for integers, and `from_chars` is specified to ignore the locale. The file already relies on `std::string_view`, so the language version probably poses no obstacle, since both arrived in C++17.

`from_chars` does not match the present function in every respect, and the differences need handling. It does not skip white space, so the leading spaces are removed first with `findNonSpace`. It does not accept a leading '+', so that character is dropped by hand. It does accept a leading '-', which creates a trap for the text `+-5`. Today the '+' is consumed as the sign, the '-' is not a digit, and the result is 0. Dropping the '+' and passing on `-5` would give -5, so I return 0 when a '-' follows the '+'.

The failure cases then fall out cleanly. When no digits follow, `from_chars` leaves its output alone, and because `number` starts at 0, an empty text, `abc` and a lone `-` all still give 0. When the value does not fit, it reports `std::errc::result_out_of_range` and again leaves the output alone, so I choose the limit from the sign. For `-9223372036854775809`, the present loop sets `saturated` on the last digit and returns the int64 minimum. The new code gets the range error, sees the '-' and returns the same minimum. `-9223372036854775808` fits in an int64 and needs no special case any more.

I leave the conversion to 32 bits and the range checks alone. `parseDecimal32` is documented as the 64-bit reading truncated to 32 bits, and changing that would be a different decision with visible consequences for option values. This work concerns how text is scanned, not which numbers are acceptable, and the results of `parseDecimal64` that feed the truncation do not change for text that the "C" locale reads today.

Tests should pin the boundaries where the rewrite could slip. For numbers, these are `+5`, `+-5`, `-`, `12abc`, both 64-bit limits and the values one step beyond each of them. For the reader, they are each of the six white-space characters between words, an option that ends straight after '=', and a word containing the byte 0xA0, which must come back whole. A test that switches to a single-byte locale before that last case would show the real difference, although it has to be skipped where no such locale is installed.

@@ -7,32 +7,48 @@
  */
 #include "worker/value_syntax.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace vantrelo::worker {
 
 namespace {
 
-// The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values, which
-// the standard leaves undefined.
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The characters that end an option name: '=' and the white space of the "C" locale. They are
+// spelled out because std::isspace follows the process locale for bytes above 127 and could split
+// a UTF-8 path in the middle of a character.
+constexpr std::string_view kNameEnd = "= \t\n\v\f\r";
+// The same set without the '='.
+constexpr std::string_view kSpaces = kNameEnd.substr(1);
 
 constexpr char kQuote = '"';
-constexpr char kAssign = '=';
+
+// Returns the position of the first character at or after `from` that is not white space, or the
+// size of the text when there is none.
+size_t findNonSpace(std::string_view text, size_t from) {
+  return std::min(text.find_first_not_of(kSpaces, from), text.size());
+}
+
+// Returns the text from `position` up to the first character found in `stops`, or up to the end,
+// and moves `position` there. The stop character itself is not consumed.
+std::string_view takeUntil(std::string_view text, size_t& position, std::string_view stops) {
+  const size_t start = position;
+  position = std::min(text.find_first_of(stops, start), text.size());
+  return text.substr(start, position - start);
+}
 
 }  // namespace
 
 void ValueReader::skipSpace() {
-  while (position_ < text_.size() && isSpace(text_[position_])) ++position_;
+  position_ = findNonSpace(text_, position_);
 }
 
 // At the end of the text this returns an empty string, which callers treat as a missing word.
 std::string ValueReader::nextWord() {
   skipSpace();
-  const size_t start = position_;
-  while (position_ < text_.size() && !isSpace(text_[position_])) ++position_;
-  return std::string(text_.substr(start, position_ - start));
+  return std::string(takeUntil(text_, position_, kSpaces));
 }
 
 // The name runs to the first '=' or space and is lowercased; the value is not. Example:
@@ -42,11 +58,7 @@
   value.clear();
   skipSpace();
   if (position_ >= text_.size()) return Option::kEnd;
-  const size_t start = position_;
-  while (position_ < text_.size() && text_[position_] != kAssign && !isSpace(text_[position_])) {
-    ++position_;
-  }
-  name = toLower(text_.substr(start, position_ - start));
+  name = toLower(takeUntil(text_, position_, kNameEnd));
   // Exactly one separator is skipped, whatever it is, so "tls on" reads like "tls=on".
   if (position_ < text_.size()) ++position_;
   skipSpace();
@@ -60,47 +72,39 @@
     position_ = close + 1;
     return Option::kFound;
   }
-  const size_t valueStart = position_;
-  while (position_ < text_.size() && !isSpace(text_[position_])) ++position_;
-  value = std::string(text_.substr(valueStart, position_ - valueStart));
+  value = std::string(takeUntil(text_, position_, kSpaces));
   return Option::kFound;
 }
 
 std::string toLower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only 'A' to 'Z' change, whatever the locale, so the bytes of a UTF-8 character stay intact.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return lower;
 }
 
 // Reads optional leading spaces, an optional sign, then digits up to the first non-digit; with no
 // digits the result is 0, so both an empty string and 'abc' parse as 0.
 int64_t parseDecimal64(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Accumulate the magnitude in unsigned arithmetic and saturate like strtoll.
-  constexpr uint64_t kPositiveLimit = std::numeric_limits<int64_t>::max();
-  const uint64_t limit = negative ? kPositiveLimit + 1 : kPositiveLimit;
-  uint64_t magnitude = 0;
-  bool saturated = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    // Tests whether magnitude * 10 + digit would exceed limit without overflowing; once it would,
-    // the remaining digits are still consumed. Example: '9223372036854775808' trips on its last
-    // digit and saturates to the int64 maximum.
-    if (saturated || magnitude > (limit - digit) / 10) {
-      saturated = true;
-      continue;
-    }
-    magnitude = magnitude * 10 + digit;
+  text.remove_prefix(findNonSpace(text, 0));
+  const bool negative = !text.empty() && text.front() == '-';
+  // from_chars reads a leading '-' itself but refuses a '+', so the '+' is dropped here. A '-'
+  // after it is a second sign, not a digit, so '+-5' reads as 0.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return 0;
   }
-  if (saturated) magnitude = limit;
-  if (!negative) return static_cast<int64_t>(magnitude);
-  // The negative limit is one larger, so '-9223372036854775808' reaches kPositiveLimit + 1 and
-  // maps straight to the minimum, since negating that magnitude as int64 would overflow.
-  return magnitude == kPositiveLimit + 1 ? std::numeric_limits<int64_t>::min()
-                                         : -static_cast<int64_t>(magnitude);
+  // from_chars leaves number untouched when it finds no digits or the value does not fit.
+  int64_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  // Saturate like strtoll. Example: '9223372036854775808' gives the int64 maximum.
+  if (result.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  return number;
 }
 
 int32_t parseDecimal32(std::string_view text) {
